The edit tests in the TranslationDocument suite compare the written file only with hand-typed text. Nothing checks that this file, read again, gives the entries the edits asked for. If the writer and the typed expectation share an escaping mistake, a translator's source text could change unnoticed.

Each edit row should also prove that its written file reads back with the same language and with the entries as edited, inserted or removed. Please also cover a source and stale mark holding reserved characters, and a change, an insertion and a removal in one file. The byte comparison must stay.

GivesTheWholeFile reads the row's `before` text, runs the row's `edit` on the document and compares `toUtf8()` with the row's `after` text. That comparison is strict about layout, because every written byte counts. It says nothing about meaning, though. The test never passes the result to a second TranslationDocument, so no check there ties the written bytes to the field values that the edit put in.

The gap matters because `after` is typed by hand, escapes included. Suppose the writer turned a tab inside an attribute into a plain blank and the person writing the row copied that blank into `after`. Both sides would agree and the row would pass, yet the next read would give a different source. Reading the written file again uses a judge that neither the writer nor the row's author controls.

The check therefore belongs in the same parameterised suite, as a second TEST_P called ReadsBackAsTheEditedEntries. It runs for each row of the table, so a row added later gets it for free. I keep it apart from the byte comparison so that the two failures have separate names: one says that the layout is wrong, the other that the meaning is wrong.

The difficulty is knowing which entries to expect. After `setEntry`, `entries()` already holds the changed entry, and `isRemoved` tells which indexes are gone. Insertions are different: `insertEntry` stores them privately, and TranslationDocument has no accessor for them. Today the insertion rows make them inside the `edit` function, so the test cannot learn what was inserted or where.

One way out is to type the full list of expected entries into every row. That would be independent of the document, but it would repeat in a second notation what `after` already spells out, and each row would have to change. Another way is an accessor for pending insertions in the class, but a test alone is a poor reason to widen that interface.

I prefer to make the insertions data. EditRow gets a last member, `inserted`, which maps the index an insertion follows to the entries added there, with -1 standing for the place before the first entry. Its default is an empty map, so rows that insert nothing keep their present initialisers. The four insertion rows move their `insertEntry` arguments into this map and keep in `edit` only what is not an insertion.

Someone then has to perform those insertions, and both tests need the same steps, so the fixture gets a small `applyEdits` member. It calls `insertEntry` for each entry in the map, in list order, and then runs `edit`. The order is deliberate. InsertionBeforeARemovedFirstEntry inserts at -1 and afterwards removes index 0, which shows that an index still means the entry as read even after an insertion. Running `edit` first would lose that point.

With the data in the row, the expected list is easy to build. It starts with whatever is inserted at -1. Then, for each index of `entries()`, it takes the entry unless it is removed, and appends whatever is inserted after that index. For InsertionsAfterAnEntryKeepTheirOrder this gives a, b, c. For InsertionBeforeARemovedFirstEntry it gives b alone, because a is skipped.

Entries need a comparison, and Entry has no equality operator. I write the list as text instead, one entry after another, so that a mismatch prints the fields themselves. An absent attribute appears as a dash and a present one in quotes, which keeps a null stale mark distinct from an empty one. The content is always quoted, since `waiting` leaves it unset and null versus empty carries no meaning there. The line number stays out, because an insertion or removal above an entry rightly moves it.

Two new rows use the check where it has the most to catch. In the first, an entry with source `Old` gets a source made of `A & "B"` plus a newline, and a stale mark made of `A`, a tab and `<1%>`. The expected attributes are `A &amp; &quot;B&quot;&#10;` and `A&#9;&lt;1&#37;&gt;`. The present test could only confirm that spelling. The new one also requires the newline and the tab to come back as themselves, not as blanks.

The second new row combines the three kinds of edit in one file. It has entries a, b and c, inserts d after index 0, sets the source of a to `New` and removes index 2. The expected file holds a with its new source, then d, then b untouched. Index 2 has to mean c as it was read, although d has made c the fourth entry in file order. I keep the removal away from the insertion, so the row does not depend on how blank space is shared between neighbouring edits.

The new test also compares the language of the two documents, since an edit should leave the translations element intact. For the carriage-return row, this means that a file with a byte order mark and `\r\n` line ends must read again after an insertion and still give `German`. If the second read fails, the assertion prints the document's own error text, just as the first read does.

There is one limit. The expected entries come partly from the edited document itself, so the new check alone would not notice an edit that did nothing. The byte comparison covers that case, because `after` shows the change, and so the two tests belong together. I leave the byte comparison as strict as it is now; only the call that applies the edits changes.

A few comments have to follow. The file's opening comment speaks of one edit per row and does not mention reading back. The comment on `edit` says that an empty edit leaves every byte as read, which from now on holds only when the row inserts nothing. The remarks on insertion order and on index 0 move next to the data or call they explain. TranslationDocument itself needs no change, because everything the tests call is already public.

@@ -1,8 +1,9 @@
 /*
  * Tests TranslationDocument, which reads a translation file into a list of entries and writes it
  * back after edits. Each edit row reads a whole file made of a fixed head, some entry lines and a
- * fixed tail. It applies one edit through setEntry, insertEntry or removeEntry and compares every
+ * fixed tail. It applies its edits through setEntry, insertEntry or removeEntry and compares every
  * written byte with the expected whole file, so any change outside the edited entries fails. The
+ * written file is also read again and must give the entries as the edits left them. The
  * other tests check the fields read from each entry, that every prefix of a real file either reads
  * and writes back unchanged or fails with a message, and that a malformed file names its line and
  * message and leaves no entries.
@@ -42,7 +43,22 @@
     return e;
 }
 
-// One edit of a file and the whole file it must give: only the entries
+// The fields of the entries as text, for comparing and for failure messages. An absent attribute
+// shows as a dash, so that it differs from an empty one. The line is left out, because it moves
+// when entries above come or go.
+std::string described(const QList<Entry> &entries)
+{
+    QString text;
+    for (const Entry &e : entries) {
+        text += TranslationDocument::kindName(e.kind);
+        for (const QString &attribute : {e.id, e.type, e.source, e.stale})
+            text += attribute.isNull() ? QStringLiteral(" -") : QStringLiteral(" \"%1\"").arg(attribute);
+        text += QStringLiteral(" \"%1\"\n").arg(e.content);
+    }
+    return text.toStdString();
+}
+
+// The edits of one file and the whole file they must give: only the entries
 // edited change, and new ones take the indentation of their neighbours.
 struct EditRow
 {
@@ -50,11 +66,16 @@
     const char *name;
     // Read first; the read must succeed, or the test stops with the document's error.
     QString before;
-    // Runs on the document read from before; an empty edit must leave every byte as read.
+    // Runs on the document read from before, once the insertions below are made. An empty edit
+    // without insertions must leave every byte as read.
     std::function<void(TranslationDocument &)> edit;
     // Compared whole against toUtf8(), so indentation, line ends and untouched entries count as
     // much as the edited one.
     QString after;
+    // The entries to insert, by the index they follow; -1 is before the first entry. They are data
+    // and no part of edit, because the document does not tell what was inserted. Rows without
+    // insertions leave this out.
+    QMap<int, QList<Entry>> inserted = {};
 
     // Without this, gtest would print the whole row on failure, including the std::function.
     friend void PrintTo(const EditRow &row, std::ostream *os) { *os << row.name; }
@@ -62,6 +83,17 @@
 
 class TranslationDocumentEdit : public ::testing::TestWithParam<EditRow>
 {
+protected:
+    // The insertions come first, so that edit shows that indexes stay those of the file as read.
+    void applyEdits(TranslationDocument &document)
+    {
+        const QMap<int, QList<Entry>> &inserted = GetParam().inserted;
+        for (auto it = inserted.cbegin(); it != inserted.cend(); ++it) {
+            for (const Entry &entry : it.value())
+                document.insertEntry(it.key(), entry);
+        }
+        GetParam().edit(document);
+    }
 };
 
 TEST_P(TranslationDocumentEdit, GivesTheWholeFile)
@@ -69,9 +101,30 @@
     TranslationDocument document;
     // The error text is streamed only when the read fails.
     ASSERT_TRUE(document.read(GetParam().before.toUtf8())) << document.error().toStdString();
-    GetParam().edit(document);
+    applyEdits(document);
     // As bytes: a byte order mark is data here.
     EXPECT_EQ(document.toUtf8().toStdString(), GetParam().after.toUtf8().toStdString());
+}
+
+// The bytes above are typed by hand, escapes included. Here the reader judges them: it must find
+// the very values that the edits put in.
+TEST_P(TranslationDocumentEdit, ReadsBackAsTheEditedEntries)
+{
+    TranslationDocument document;
+    ASSERT_TRUE(document.read(GetParam().before.toUtf8())) << document.error().toStdString();
+    applyEdits(document);
+
+    QList<Entry> expected = GetParam().inserted.value(-1);
+    for (int i = 0; i < document.entries().size(); ++i) {
+        if (!document.isRemoved(i))
+            expected.append(document.entries().at(i));
+        expected += GetParam().inserted.value(i);
+    }
+
+    TranslationDocument written;
+    ASSERT_TRUE(written.read(document.toUtf8())) << written.error().toStdString();
+    EXPECT_EQ(written.language(), document.language());
+    EXPECT_EQ(described(written.entries()), described(expected));
 }
 
 // Builds an edit that copies entry index, replaces its source and, when stale is given, its stale
@@ -135,36 +188,52 @@
         EditRow{"RemovalOfOneOfTwoOnALine",
                 file("\t\t<text id=\"a\" type=\"text\">A</text> <text id=\"b\" type=\"text\">B</text>\n"),
                 [](TranslationDocument &d) { d.removeEntry(1); }, file("\t\t<text id=\"a\" type=\"text\">A</text> \n")},
+        // A line break or tab written as it is would read back as a blank.
+        EditRow{"SourceAndStaleMarkAreEscaped",
+                file("\t\t<text id=\"a\" type=\"text\" source=\"Old\">Alt</text>\n"),
+                setSource(0, "A & \"B\"\n", "A\t<1%>"),
+                file("\t\t<text id=\"a\" type=\"text\" source=\"A &amp; &quot;B&quot;&#10;\" "
+                     "stale=\"A&#9;&lt;1&#37;&gt;\">Alt</text>\n")},
         EditRow{"InsertionsAfterAnEntryKeepTheirOrder", file("  <text id=\"a\" type=\"text\">A</text>\n"),
-                [](TranslationDocument &d) {
-                    // Both insertions name entry 0, yet c lands after b rather than between a and
-                    // b. Each new line copies the two-space indentation of entry a.
-                    d.insertEntry(0, waiting("b", "B"));
-                    d.insertEntry(0, waiting("c", "C"));
-                },
+                [](TranslationDocument &) {},
                 file("  <text id=\"a\" type=\"text\">A</text>\n"
                      "  <untranslated id=\"b\" type=\"text\" source=\"B\"></untranslated>\n"
-                     "  <untranslated id=\"c\" type=\"text\" source=\"C\"></untranslated>\n")},
+                     "  <untranslated id=\"c\" type=\"text\" source=\"C\"></untranslated>\n"),
+                // Both insertions name entry 0, yet c lands after b rather than between a and b.
+                // Each new line copies the two-space indentation of entry a.
+                {{0, {waiting("b", "B"), waiting("c", "C")}}}},
         EditRow{"InsertionBeforeARemovedFirstEntry", file("\t\t<text id=\"a\" type=\"text\">A</text>\n"),
+                // The expected file keeps b and drops a, so index 0 still names a here after the
+                // insertion. The new line takes the tab indentation a had.
+                [](TranslationDocument &d) { d.removeEntry(0); },
+                file("\t\t<untranslated id=\"b\" type=\"text\" source=\"B\"></untranslated>\n"),
+                {{-1, {waiting("b", "B")}}}},
+        EditRow{"InsertionIntoAnEmptyTranslationsElement", file(""),
+                [](TranslationDocument &) {},
+                file("\t\t<untranslated id=\"a\" type=\"text\" source=\"A\"></untranslated>\n"),
+                {{-1, {waiting("a", "A")}}}},
+        EditRow{"ChangeInsertionAndRemovalInOneFile",
+                file("\t\t<text id=\"a\" type=\"text\">A</text>\n"
+                     "\t\t<text id=\"b\" type=\"text\">B</text>\n"
+                     "\t\t<text id=\"c\" type=\"text\">C</text>\n"),
                 [](TranslationDocument &d) {
-                    // Index -1 inserts before the first entry. The expected file keeps b and drops
-                    // a, so removeEntry(0) still names a here after the insertion. The new line
-                    // takes the tab indentation a had.
-                    d.insertEntry(-1, waiting("b", "B"));
-                    d.removeEntry(0);
+                    setSource(0, "New")(d);
+                    // Entry c as read, although d now stands between a and b.
+                    d.removeEntry(2);
                 },
-                file("\t\t<untranslated id=\"b\" type=\"text\" source=\"B\"></untranslated>\n")},
-        EditRow{"InsertionIntoAnEmptyTranslationsElement", file(""),
-                [](TranslationDocument &d) { d.insertEntry(-1, waiting("a", "A")); },
-                file("\t\t<untranslated id=\"a\" type=\"text\" source=\"A\"></untranslated>\n")},
+                file("\t\t<text id=\"a\" type=\"text\" source=\"New\">A</text>\n"
+                     "\t\t<untranslated id=\"d\" type=\"text\" source=\"D\"></untranslated>\n"
+                     "\t\t<text id=\"b\" type=\"text\">B</text>\n"),
+                {{0, {waiting("d", "D")}}}},
         EditRow{"CarriageReturnsAndByteOrderMarkStay",
                 QStringLiteral("\xFEFF<root><translations language=\"German\">\r\n"
                                "\t<text id=\"a\" type=\"text\">A</text>\r\n</translations></root>\r\n"),
-                [](TranslationDocument &d) { d.insertEntry(0, waiting("b", "B")); },
+                [](TranslationDocument &) {},
                 QStringLiteral("\xFEFF<root><translations language=\"German\">\r\n"
                                "\t<text id=\"a\" type=\"text\">A</text>\r\n"
                                "\t<untranslated id=\"b\" type=\"text\" source=\"B\"></untranslated>\r\n"
-                               "</translations></root>\r\n")}),
+                               "</translations></root>\r\n"),
+                {{0, {waiting("b", "B")}}}}),
     rowName<EditRow>);
 
 // One entry of each kind, read with the same decoding rules the importer uses.
